The push tests cover batches going to the configured channels, but not the test message that can be sent to a single channel. Whoever sets up a channel relies on that message to learn whether the address and secret work, so a wrong or missing outcome would mislead them, and no test would notice. Please cover it: a service that accepts the message, a service that refuses it, and an address that may not be used. The tests should also show that a test message reaches only the given channel and goes out while a batch is still held back by the pace.

PushSender has two ways of sending. The first is send, which takes a batch and an audience and works on the channels in the settings. The second is sendTest, which takes one channel and a callback, and promises to send at once and to call back with an empty text when the service took the message, or else with the reason. The tests exercise send thoroughly, but sendTest has no test at all, so I want to pin down what it promises.

The promise has three separate parts: the outcome that is told, the single channel that is asked, and the independence from the pace. The outcome and the single channel fit one test, because the same calls show both. The pace needs its own test, because it only means something while a batch is really being held back.

For the outcomes I use a short table of kind, status, body and expected reason, in the same style as the other loops in this file. A webhook answering 200 must tell an empty text, and one answering 500 must tell something that contains "HTTP 500". The two robot rows matter more, since both answer with status 200. With errcode 0 the told text must be empty, and with errcode 93000 it must contain "errcode 93000: invalid webhook url". A sender that looked only at the HTTP status would pass both webhook rows and fail on that last one.

For refusals I check that the told text contains the reason, rather than that it equals it. The callback is documented to say why the service did not take the message, but the exact wording around the reason is not promised. PushFormat::refusal probably supplies the text unchanged, yet a prefix naming the channel would be equally legitimate. For accepted messages I do require an empty text, because emptiness is the documented signal for success.

In that test the settings hold only a channel at /hook, while the test messages go to /test. At the end /hook must have no requests, which shows that sendTest does not fan out to the configured channels. It also shows that the tested channel need not be stored first. For /test I require at least 4 requests, one for each row, and not exactly 4. Whether a refused test message is tried again is not stated, although I expect that it probably is not, so I leave that open.

The quick pacing is a poor fit for the second part. Its minGapMs is 1000, while a QTRY wait lasts five seconds by default, so a test message wrongly queued behind the pace would still arrive in time and the check would pass. I therefore add a second pacing, unhurried, whose minGapMs is 60000 and whose other values equal those of quick. With it, a queued test message cannot arrive within the wait, so the check fails if sendTest ever starts to obey the gap. Nothing in the test waits for that minute to pass.

The sequence is then simple. The first batch goes out and the server has 1 request. The second batch, which holds the task at https://t.example/2, has to wait for the gap. Then the test message is sent to the same channel, its callback tells an empty text, and the server has 2 requests. I also check that the body of the second request does not contain https://t.example/2. Without that check, a sender that released the held batch in place of the test message would give the same count.

The address that may not be used belongs in the existing test of a channel in trouble, because that test already has such a channel on localhost and has just confirmed that /never was not asked. There the new check is that the callback runs once and gets a text that is not empty. The mistake it guards against is an early return for a refused address that never calls back, which would leave the user waiting for an outcome. I do not compare the wording, as nothing states it.

The callbacks need somewhere to write that outlives the sender. Capturing locals by reference would work only if they were declared before the sender in every test, which is easy to get wrong later. I prefer a member, m_told, with a small function tell() that returns the callback appending to it. Since one TestPush object runs all the tests, init has to clear the list as well as make the Sandbox. Inside the table loop I clear it again before each row, so that a size of 1 always refers to the row at hand.

The opening comment also needs to change. It says that PushSender delivers to the configured channels and that the quick pacing keeps every wait within seconds. With a test message to a given channel and a second pacing, both statements would be incomplete, so it should mention them. The production code needs no change for any of this, because the tests only state what sendTest already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests push notifications. PushFormat turns a batch of tasks into each service's request and
  * reads each service's answer, and PushSender paces, merges, retries and drops deliveries to the
- * configured channels. The format tests are pure: they compare URLs, the Authorization header and
- * JSON bodies with expected text. The sender tests start a local TestHttpServer, put the channel
- * list in the PushChannels setting, then count requests per path with QTRY waits. init makes a
- * fresh Sandbox for each test, and the quick pacing keeps every wait within seconds.
+ * configured channels, and sends a given channel a test message. The format tests are pure: they
+ * compare URLs, the Authorization header and JSON bodies with expected text. The sender tests
+ * start a local TestHttpServer, put the channel list in the PushChannels setting, then count
+ * requests per path with QTRY waits. init makes a fresh Sandbox for each test. The quick pacing
+ * keeps the waits within seconds; the unhurried one holds a second batch back for a whole test.
  */
 #include "push/pushformat.h"
 #include "push/pushsender.h"
@@ -53,6 +54,8 @@
 
 // Quick paces, so that merging, retries and drops show within seconds, also under the sanitizers.
 const PushSender::Pacing quick{1000, 20, 60000, {50, 50, 50}, 1000, 1024, 600000};
+// The same with a minute between two messages, far longer than any QTRY wait here.
+const PushSender::Pacing unhurried{60000, 20, 60000, {50, 50, 50}, 1000, 1024, 600000};
 
 } // namespace
 
@@ -61,8 +64,9 @@
     Q_OBJECT
 
 private slots:
-    // Every test runs against its own Sandbox, dropped again in cleanup.
-    void init() { m_sandbox = std::make_unique<Sandbox>(); }
+    // Every test runs against its own Sandbox, dropped again in cleanup, and starts with no
+    // outcome of a test message told.
+    void init() { m_sandbox = std::make_unique<Sandbox>(), m_told.clear(); }
     void cleanup() { m_sandbox.reset(); }
 
     void requestsEachServiceTakes_data()
@@ -303,6 +307,10 @@
         // The working channel got exactly one request per round, and the localhost channel, whose
         // host is not an allowed address, got none.
         QVERIFY(asked("/hook") == 3 && asked("/never") == 0);
+        // A test message to the refused address has an outcome too: a reason, not silence.
+        sender.sendTest(refused, tell());
+        QTRY_COMPARE(m_told.size(), 1);
+        QVERIFY(!m_told[0].isEmpty());
         // Once it works again, and the refused one is removed, nothing is in trouble.
         server.setResponse(u"/bad"_s, {});
         // The changed channel list is used from the next send on.
@@ -310,6 +318,51 @@
         sender.send({batch[1]}, PushAudience::All);
         // An empty problem text is how the sender says no channel is in trouble any more.
         QTRY_COMPARE(problem.last()[0].toString(), QString());
+    }
+
+    // A test message goes to the given channel alone, which need not be in the settings.
+    void senderTellsHowATestMessageWent()
+    {
+        using K = PushChannel::Kind;
+        TestHttpServer server;
+        server.setResponse(u"/hook"_s, {});
+        Key::PushChannels.setValue({channel(K::Webhook, server.url(u"/hook"_s))});
+        PushSender sender(quick);
+        // "status body => the reason told (empty: taken)".
+        for (const auto &[kind, status, body, reason] :
+             {std::tuple{K::Webhook, 200, "", u""_s},
+              {K::Webhook, 500, "", u"HTTP 500"_s},
+              {K::WeCom, 200, R"({"errcode":0,"errmsg":"ok"})", u""_s},
+              {K::WeCom, 200, R"({"errcode":93000,"errmsg":"invalid webhook url"})",
+               u"errcode 93000: invalid webhook url"_s}}) {
+            TestHttpServer::Response response;
+            response.status = status, response.body = body;
+            server.setResponse(u"/test"_s, response);
+            m_told.clear();
+            sender.sendTest(channel(kind, server.url(u"/test"_s)), tell());
+            QTRY_COMPARE(m_told.size(), 1);
+            QVERIFY2(reason.isEmpty() ? m_told[0].isEmpty() : m_told[0].contains(reason), qPrintable(m_told[0]));
+        }
+        QVERIFY(server.requestsFor("/test") >= 4 && server.requestsFor("/hook") == 0);
+    }
+
+    void senderSendsATestMessageAtOnce()
+    {
+        TestHttpServer server;
+        server.setResponse(u"/hook"_s, {});
+        const PushChannel hook = channel(PushChannel::Kind::Webhook, server.url(u"/hook"_s));
+        Key::PushChannels.setValue({hook});
+        PushSender sender(unhurried);
+        sender.send({batch[0]}, PushAudience::All);
+        QTRY_COMPARE(server.requests().size(), 1);
+        // This batch has to wait out the minute; the test message passes it.
+        sender.send({batch[1]}, PushAudience::All);
+        sender.sendTest(hook, tell());
+        QTRY_COMPARE(m_told.size(), 1);
+        QCOMPARE(m_told[0], QString());
+        QCOMPARE(server.requests().size(), 2);
+        // What came second is the test message, not the batch held back.
+        QVERIFY(!server.requests()[1].body.contains("https://t.example/2"));
     }
 
     void senderHonoursRetryAfterAndAudience()
@@ -346,7 +399,14 @@
     }
 
 private:
+    // A callback for sendTest that keeps the outcome in m_told, which outlives every test's sender.
+    std::function<void(const QString &)> tell()
+    {
+        return [this](const QString &failure) { m_told.append(failure); };
+    }
+
     std::unique_ptr<Sandbox> m_sandbox;
+    QStringList m_told;
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
